The catalog tests never run with LC_CTYPE set: the environment helper always unsets it. The catalog header promises UTF-8 text when the C library reports UTF-8 for the environment's LC_CTYPE locale, yet only LANG and LC_ALL are exercised. Let a test choose LC_CTYPE as it chooses LC_ALL. Cover LC_CTYPE selecting the encoding, LC_ALL overriding it, an empty LC_ALL, and UTF-8 named in LANG. Also check that neither variable changes the language, which comes from LANG. Users who set only LC_CTYPE depend on this. Existing checks must stay.

LocaleEnvironment takes a value for LANG and an optional value for LC_ALL, and its constructor finishes with assign("LC_CTYPE", nullptr). Unsetting LC_CTYPE protects the tests from whatever the developer's shell exports. It also means that a test built on the constructor alone always starts without LC_CTYPE. The comment on the constructor says so outright: the variable is always unset for the test.

That leaves a gap against the contract of msg_locale_is_utf8. The header says that it returns true when the codeset part of LANG is UTF-8, or when the C library reports UTF-8 for the environment's LC_CTYPE locale. The C library resolves that category from LC_ALL first, then LC_CTYPE, then LANG. The last existing row of the table, "de_DE" with LC_ALL set to "C.UTF-8", reaches the answer through LC_ALL. The middle step of the lookup has no row.

The gap matters because setting only LC_CTYPE is a normal way to ask for UTF-8 characters while the other categories stay as they are. If the catalog ever read LC_ALL directly instead of asking the C library, the existing LC_ALL row would still pass. A user with LC_CTYPE=C.UTF-8 and LANG=de_DE would then get ISO-8859-1 bytes on a UTF-8 terminal, and these tests would say nothing.

I give the constructor a third parameter, lcCtype, which defaults to nullptr. Every existing use with one or two arguments keeps its meaning, because the default still unsets the variable. Isolation is unaffected: a value inherited from the shell is still replaced or removed before the test body runs, and the constructor already saves the variable's previous state along with the other two.

The alternative is to leave the constructor alone and have tests call LocaleEnvironment::assign after it. That works for a change in the middle of a scope, and I use it for exactly that. For a starting state it is awkward, though: a table of rows would need a separate assignment after each construction, and the environment of a row would be described in two places. A constructor argument keeps all three variables together.

In the encoding table I put lcCtype last in Row, with a default member initializer of nullptr. The existing rows then stay as they are and still mean that LC_CTYPE is unset. Placing the member next to lcAll would read slightly better, but it would mean rewriting rows whose meaning does not change. The trace message now names all three values through a small lambda, so a failing row can be identified even when two rows differ only in LC_CTYPE.

The first new row shows the difference. With LANG "de_DE", LC_ALL unset and LC_CTYPE "C.UTF-8", the helper as it stands has no argument for the last value, so the closest row possible is "de_DE" alone, whose expected result is false. With the new parameter LC_CTYPE really holds "C.UTF-8" when msg_locale_is_utf8 runs, and the row expects true.

Precedence needs its own rows. LC_ALL "C" with LC_CTYPE "C.UTF-8" must give false, and the two values swapped must give true, so a lookup in the wrong order fails in both directions. An empty LC_ALL is the subtle case: the C library treats an empty value as unset and goes on to LC_CTYPE, so "de_DE" with LC_ALL "" and LC_CTYPE "C.UTF-8" expects true. A check for mere presence of LC_ALL would get that wrong.

Two more rows use LC_CTYPE "C". With LANG "de_DE.UTF-8" the result is still true, because the header joins its two conditions with "or" and the codeset in LANG suffices on its own. With plain "de_DE" the result is false. Together they show that a non-UTF-8 LC_CTYPE neither vetoes LANG nor counts as UTF-8 merely by being set.

The opposite mistake is also worth guarding against: letting these variables choose the language. The header defines get_locale in terms of LANG alone, so a separate test gives LC_ALL and LC_CTYPE values that name other languages. LANG "de_DE" with LC_ALL "fr_FR" must still select "de", and an unset LANG with both others at "ja_JP.eucJP" must select "en". None of this depends on which locales are installed, since the expected code follows from the value of LANG. As in any test that indexes msg_locale_table with the result, the bounds are asserted first.

The boolean is only half of what a user notices, so one test fetches real text. Message 3 with the argument "X" is useful here because its German text contains two u-umlauts: each is \xC3\xBC in UTF-8 and the single byte \xFC in ISO-8859-1. Starting from LANG "de_DE" and LC_CTYPE "C.UTF-8", the fetch must give the UTF-8 bytes. Setting LC_ALL to "C" must switch to the legacy bytes, unsetting LC_ALL must bring UTF-8 back, and unsetting LC_CTYPE must end with the legacy bytes again.

Running those four fetches in one scope also pins down that the encoding is decided afresh each time, without a result remembered from the first call. LANG never changes in that test, so a difference in the bytes can come only from LC_CTYPE or LC_ALL. The destructor restores the saved values, so these assignments probably cannot reach a later test; the restoring code handles all three names already and needs no change.

The text test needs the C.UTF-8 locale, just as LcAllWithUtf8CodesetGetsUtf8EvenForALegacyLang does. That test probes for it with newlocale and skips when it is missing. Rather than repeat the probe, I move it into has_c_utf8_locale, and each of the two tests keeps its own GTEST_SKIP, which has to stand in the test body to end the test. The new table rows that expect true through LC_CTYPE do not skip, but the existing "C.UTF-8" row for LC_ALL already has the same requirement, so the table asks nothing new of the machine.

The comments have to follow. The class comment says that LC_CTYPE is cleared, the constructor comment says that it is always unset, and the comment above the table loop says that each row clears it. All three become false once a test can supply a value, so I reword them to say that each variable is set or unset as the test asks. The catalog code itself stays as it is: every expectation here follows from the header's contract and the C library's lookup order.

@@ -24,13 +24,13 @@
 
 namespace {
 
-// Sets LANG and LC_ALL for one test (nullptr unsets) and clears LC_CTYPE, so
-// the caller's own locale settings cannot leak in; restores all three.
+// Sets LANG, LC_ALL and LC_CTYPE for one test (nullptr unsets), so the caller's
+// own locale settings cannot leak in; restores all three.
 class LocaleEnvironment {
 public:
-    // Saves all three variables before changing any of them. LC_CTYPE is always unset for the
-    // test, while LANG and LC_ALL take the given values.
-    explicit LocaleEnvironment(const char* lang, const char* lcAll = nullptr) {
+    // Saves all three variables before changing any of them. LC_ALL and LC_CTYPE are unset for the
+    // test unless it gives them a value.
+    explicit LocaleEnvironment(const char* lang, const char* lcAll = nullptr, const char* lcCtype = nullptr) {
         for (const char* name : {"LANG", "LC_ALL", "LC_CTYPE"}) {
             const char* value = std::getenv(name);
             // Presence is saved separately because a variable set to the empty string differs from
@@ -39,7 +39,7 @@
         }
         assign("LANG", lang);
         assign("LC_ALL", lcAll);
-        assign("LC_CTYPE", nullptr);
+        assign("LC_CTYPE", lcCtype);
     }
     // Restores each variable, unsetting again those that were absent. Changes made through assign
     // during the test are undone as well.
@@ -69,6 +69,17 @@
     };
     std::vector<Saved> m_saved;
 };
+
+// True when the C library has the C.UTF-8 locale. Without it the C library cannot report a UTF-8
+// codeset from LC_ALL or LC_CTYPE, so a test that needs that report can ask here and skip.
+bool has_c_utf8_locale() {
+    locale_t probe = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    if (probe == static_cast<locale_t>(nullptr)) {
+        return false;
+    }
+    freelocale(probe);
+    return true;
+}
 
 // One iconv descriptor for the test's own conversions.
 class Iconv {
@@ -477,11 +488,38 @@
     }
 }
 
+// LANG alone names the language. LC_ALL and LC_CTYPE may change the encoding, but a language named
+// there must not be chosen.
+TEST(MsgCatalogTest, GetLocaleIgnoresLcAllAndLcCtype) {
+    struct Row {
+        const char* lang;     // nullptr: unset
+        const char* lcAll;    // nullptr: unset
+        const char* lcCtype;  // nullptr: unset
+        const char* code;
+    };
+    const Row rows[] = {
+        {"de_DE", "fr_FR", nullptr, "de"},                // LC_ALL names another language
+        {"de_DE", nullptr, "fr_FR", "de"},                // LC_CTYPE names another language
+        {"pt_BR", "pt_PT", "zh_TW", "pt_BR"},             // three different languages
+        {"C", "ko_KR", nullptr, "en"},                    // the C locale stays English
+        {nullptr, "ja_JP.eucJP", "ja_JP.eucJP", "en"},    // no fallback when LANG is unset
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lang != nullptr ? row.lang : "(unset)");
+        LocaleEnvironment environment(row.lang, row.lcAll, row.lcCtype);
+        int language = get_locale();
+        ASSERT_GE(language, 0);
+        ASSERT_LT(language, msg_language_count);
+        EXPECT_STREQ(msg_locale_table[language][0], row.code);
+    }
+}
+
 TEST(MsgCatalogTest, Utf8OutputFollowsTheCodesetOfTheLocale) {
     struct Row {
         const char* lang;   // nullptr: unset
         const char* lcAll;  // nullptr: unset
         bool utf8;
+        const char* lcCtype = nullptr;  // nullptr: unset
     };
     const Row rows[] = {
         {"de_DE.UTF-8", nullptr, true},         // codeset named in LANG
@@ -494,13 +532,19 @@
         {"de_DE@utf8", nullptr, false},         // a modifier is no codeset
         {nullptr, nullptr, false},              // C locale
         {"de_DE", "C.UTF-8", true},             // the C library's view of LC_ALL
-    };
-    // Each row replaces the whole locale environment and clears LC_CTYPE, so the rows cannot
-    // influence one another.
+        {"de_DE", nullptr, true, "C.UTF-8"},    // LC_CTYPE counts when LC_ALL is unset
+        {"de_DE", "", true, "C.UTF-8"},         // an empty LC_ALL is the same as none
+        {"de_DE", "C", false, "C.UTF-8"},       // LC_ALL overrides LC_CTYPE
+        {"de_DE", "C.UTF-8", true, "C"},        // and does so in the other direction
+        {"de_DE.UTF-8", nullptr, true, "C"},    // the codeset in LANG is enough
+        {"de_DE", nullptr, false, "C"},         // LC_CTYPE set, but not to UTF-8
+    };
+    const auto shown = [](const char* value) { return std::string(value != nullptr ? value : "(unset)"); };
+    // Each row sets or unsets all three locale variables, so the rows cannot influence one
+    // another.
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.lang != nullptr ? row.lang : "(unset)") + " / " +
-                     (row.lcAll != nullptr ? row.lcAll : "(unset)"));
-        LocaleEnvironment environment(row.lang, row.lcAll);
+        SCOPED_TRACE(shown(row.lang) + " / " + shown(row.lcAll) + " / " + shown(row.lcCtype));
+        LocaleEnvironment environment(row.lang, row.lcAll, row.lcCtype);
         EXPECT_EQ(msg_locale_is_utf8(), row.utf8);
     }
 }
@@ -572,13 +616,9 @@
 }
 
 TEST(MsgCatalogTest, LcAllWithUtf8CodesetGetsUtf8EvenForALegacyLang) {
-    // Skips the test when C.UTF-8 is missing, since without it the C library cannot report a UTF-8
-    // codeset from LC_ALL.
-    locale_t probe = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    if (probe == static_cast<locale_t>(nullptr)) {
+    if (!has_c_utf8_locale()) {
         GTEST_SKIP() << "this C library has no C.UTF-8 locale";
     }
-    freelocale(probe);
     LocaleEnvironment environment("de_DE", "C.UTF-8");
     EXPECT_EQ(fetch(3, "X"), "X wird \xC3\xBC" "berpr\xC3\xBC" "ft");
 }
@@ -590,6 +630,24 @@
     EXPECT_EQ(fetch(29, nullptr), "The JVM is not valid.");
     LocaleEnvironment::assign("LANG", "fr_FR.UTF-8");
     EXPECT_EQ(fetch(29, nullptr), "La JVM n'est pas valide.");
+}
+
+// LANG stays the same throughout, so only LC_CTYPE and LC_ALL can change the bytes. The u-umlauts
+// of the German text show which encoding was used.
+TEST(MsgCatalogTest, LcCtypeSelectsTheEncodingUnlessLcAllOverridesIt) {
+    if (!has_c_utf8_locale()) {
+        GTEST_SKIP() << "this C library has no C.UTF-8 locale";
+    }
+    const std::string utf8 = "X wird \xC3\xBC" "berpr\xC3\xBC" "ft";
+    const std::string legacy = "X wird \xFC" "berpr\xFC" "ft";
+    LocaleEnvironment environment("de_DE", nullptr, "C.UTF-8");
+    EXPECT_EQ(fetch(3, "X"), utf8);
+    LocaleEnvironment::assign("LC_ALL", "C");
+    EXPECT_EQ(fetch(3, "X"), legacy);
+    LocaleEnvironment::assign("LC_ALL", nullptr);
+    EXPECT_EQ(fetch(3, "X"), utf8);
+    LocaleEnvironment::assign("LC_CTYPE", nullptr);
+    EXPECT_EQ(fetch(3, "X"), legacy);
 }
 
 TEST(MsgCatalogTest, IndexOutsideTheCatalogGivesTheErrorText) {
